FormatEntryHeader has two implementations of one header line: the hand-written form, and an snprintf form for a time text over 64 characters or a name over 128. Any change to the layout has to be made in both. They also disagree where size_t is 32 bits wide, because the snprintf form narrows the kilobyte count and can print a wrong number. Please produce the header in one way for time texts and names of any length, with the full 64-bit count. Otherwise the text, truncation, NUL termination and returned length must stay as they are.

FormatEntryHeader promises what snprintf would write and return. Today it keeps that promise in two ways. It measures timeText and name with strnlen, up to one character past kTimeLimit (64) and kNameLimit (128). If either is longer, it hands the work to one of two snprintf calls. Otherwise it assembles the line by hand in a stack array named text, then copies as much as fits into buffer.

The cause of this split is the array. Its size must be a constant, so the two parts of unbounded length need limits, and those limits need a way out for longer input. The layout therefore stands in the function three times: in the manual code, in the format string without memory and in the format string with memory. A name of 128 characters takes the manual route and one of 129 takes snprintf, so a layout change that misses one copy would only show up with unusually long names.

The copies already differ in one respect. The snprintf call with the memory column casts kilobytes to size_t, while the manual code works on the uint64_t value. With a 64-bit size_t this makes no difference. With a 32-bit size_t, the cast drops the upper half of the count, so the number printed can depend on how long the name is.

I could fix just the cast by using a 64-bit conversion in that format string. That would correct the number but leave three copies of the layout. I could also raise the limits, but any constant limit still needs the fallback. Going back to snprintf for every header would remove the duplication too, but the function exists to avoid that cost on each trace entry. The better way is to stop collecting the whole line before it goes to the caller's buffer.

So I add a small file-local class, CBoundedWriter, that holds the buffer, its size and the length so far. Append copies what still fits and always adds the full length to the count. Finish writes the NUL and returns the count. The time text and the name then go straight from their own storage into the caller's buffer, and their length no longer matters. strlen replaces strnlen, because there is no limit left to test against.

The parts with a fixed maximum can still be built in local arrays. The thread column is always 12 characters: a space, a bracket, eight hex digits, a bracket and a space. The kilobyte column is at most 20 characters, since a uint64_t has no more decimal digits than that. I keep the existing pointer-based code for both and point p at a small array for each, so the hex and decimal conversions stay as they are. Each array then goes out with a single Append, which also avoids a bounds check per digit.

Take a time text of 23 characters, "2024-05-06 07:08:09.045", thread 0x1A2B, the name "main", no memory column and a size of 32. Today the full length is 23 + 12 + 13 + 1, which is 49. The code copies 31 characters, ending in " [00001A", puts the NUL in the last byte and returns 49. In the new form, the time text takes 23 bytes and the thread column fills the remaining 9. The later appends only add to the count. Finish then overwrites the last byte with the NUL, so the buffer holds the same 31 characters and the result is again 49.

Now take the same time and thread with the memory column, a name of 200 characters, a kilobytes value of 4294967297 and a large enough buffer. Where size_t has 32 bits, the present snprintf call receives 1 and prints it padded to eight columns, for a total of 249 characters. The new code prints 4294967297 and returns 251. That is the intended difference, and it matches what a short name already gets. Where size_t has 64 bits, both forms give 251.

The limits of the buffer need care. With size 0, m_Length is never below m_Size, so Append does not touch the buffer, and Finish skips the NUL; a null buffer is therefore still fine in that case. With size 1, only the NUL remains at the end. Very long input needs one more check: snprintf reports a negative result when the length does not fit in an int, and a plain cast would not do that reliably. Finish therefore compares the length with INT_MAX and returns -1 above it, which is why climits is needed. It does not set errno, and I see no reason for a trace header to do so.

Writing directly also means that the inputs must not overlap the output buffer. Today a short name that lies inside buffer would survive, because the line is finished in text before the copy. The snprintf calls already rule out such overlap, and the contract is stated in terms of snprintf. In trace/CDebugEntry.cpp the time text comes from the time cache and is passed apart from the buffer, and the name is passed as column, which is probably separate storage as well. I should still confirm that for column.

Tests should compare the result with the plain snprintf form for names of 12, 13, 14, 128, 129 and several hundred characters, and for time texts of 64 and 65, each with and without memory. Sizes of 0, 1, the exact length and the exact length plus one cover the termination. A kilobyte count above 32 bits with a long name is worth pinning as well, with the expected digits written out, because a reference that casts to size_t would repeat the narrowing on a 32-bit build. The existing test already passes name, size and memory as variables, so these cases probably fit in with little effort.

@@ -2,6 +2,7 @@
 #include "trace/CDebugEntryHeaderInternal.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -46,27 +47,45 @@
     *p = '\0';
 }
 
+namespace {
+
+// Writes into a caller's buffer as snprintf does: text that does not fit is dropped but counted.
+class CBoundedWriter {
+public:
+    CBoundedWriter(char* buffer, size_t size) : m_Buffer(buffer), m_Size(size) {}
+
+    void Append(const char* text, size_t length)
+    {
+        if (m_Length < m_Size)
+            memcpy(m_Buffer + m_Length, text, std::min(length, m_Size - m_Length));
+        m_Length += length;
+    }
+
+    // Ends the text with a NUL, in the last byte when it was cut, and returns the full length.
+    // As with snprintf, a length that an int cannot hold gives a negative result.
+    int Finish()
+    {
+        if (m_Size > 0)
+            m_Buffer[std::min(m_Length, m_Size - 1)] = '\0';
+        return m_Length <= INT_MAX ? static_cast<int>(m_Length) : -1;
+    }
+
+private:
+    char* m_Buffer;
+    size_t m_Size;
+    size_t m_Length = 0;
+};
+
+} // namespace
+
 int FormatEntryHeader(char* buffer, size_t size, const char* timeText, unsigned thread, bool withMemory,
                       uint64_t kilobytes, const char* name)
 {
-    // Unusually long parts take the general path.
-    constexpr size_t kTimeLimit = 64;
-    constexpr size_t kNameLimit = 128;
-    const size_t timeLength = strnlen(timeText, kTimeLimit + 1);
-    const size_t nameLength = strnlen(name, kNameLimit + 1);
-    // Longer parts would overflow the fixed text array, so snprintf formats them instead.
-    if (timeLength > kTimeLimit || nameLength > kNameLimit) {
-        if (!withMemory)
-            return snprintf(buffer, size, "%s [%08X] %-13s ", timeText, thread, name);
-        return snprintf(buffer, size, "%s [%08X] %8zu %s !%-13s ", timeText, thread,
-                        static_cast<size_t>(kilobytes), "KB", name);
-    }
+    CBoundedWriter out(buffer, size);
+    out.Append(timeText, strlen(timeText));
 
-    // time(64) + " [" + 8 + "] " + 20 digits + " KB !" + name(128) + 13 pad + ' '
-    char text[kTimeLimit + 4 + 8 + 20 + 5 + kNameLimit + 2];
-    char* p = text;
-    memcpy(p, timeText, timeLength);
-    p += timeLength;
+    char threadText[12]; // " [", eight hex digits, "] "
+    char* p = threadText;
     *p++ = ' ';
     *p++ = '[';
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -75,7 +94,10 @@
         *p++ = kHex[(thread >> shift) & 0xFu];
     *p++ = ']';
     *p++ = ' ';
+    out.Append(threadText, sizeof(threadText));
     if (withMemory) {
+        char column[20]; // a 64-bit count has at most 20 digits
+        p = column;
         char digits[20];
         int count = 0;
         uint64_t v = kilobytes;
@@ -89,24 +111,18 @@
             *p++ = ' ';
         while (count > 0)
             *p++ = digits[--count];
-        memcpy(p, " KB !", 5);
-        p += 5;
+        out.Append(column, static_cast<size_t>(p - column));
+        out.Append(" KB !", 5);
     }
-    memcpy(p, name, nameLength);
-    p += nameLength;
+    const size_t nameLength = strlen(name);
+    out.Append(name, nameLength);
     // Pads the name to 13 columns; a longer name is kept whole, as %-13s does.
-    for (size_t i = nameLength; i < 13; ++i)
-        *p++ = ' ';
-    *p++ = ' ';
+    if (nameLength < 13)
+        out.Append("             ", 13 - nameLength);
+    out.Append(" ", 1);
 
-    const size_t length = static_cast<size_t>(p - text);
     // With size 0 nothing is written, but the full length is still returned, as snprintf does.
-    if (size > 0) {
-        size_t copied = std::min(length, size - 1);
-        memcpy(buffer, text, copied);
-        buffer[copied] = '\0';
-    }
-    return static_cast<int>(length);
+    return out.Finish();
 }
 
 } // namespace traceheader
